In the rules list, the roles that can change while a rule is listed are written down twice: once as the signals the list listens to, and once as the roles it announces. Nothing ties the two together, so a role given to one and forgotten in the other leaves views with a stale value and no error. The role table also repeats the same conversion for each of its five roles. State each of these facts once. Role names, numbers and values must stay as they are, and so must the announced roles and their order.

The constructor hands the base a table of five roles, and each entry carries its own lambda. The five lambdas differ only in the getter they call: every one takes a const Rule pointer, calls name(), id(), enabled(), active() or executable(), and wraps the result in a QVariant. The only information in each entry is the role, its name and the getter, and the rest is repetition.

The second repetition matters more. watch() connects enabledChanged, activeChanged, nameChanged and executableChanged to the same flagsChanged lambda, one call per signal. ruleChanged() then announces RoleActive, RoleEnabled, RoleName and RoleExecutable. These are the same four facts seen from two sides, written in two functions and in two different orders. If a later role gets its signal connected but is missing from the announced list, dataChanged goes out without it, and a view that honours the role list keeps the old value. If it is announced but its signal is not connected, its own change triggers nothing. The compiler accepts both mistakes.

I therefore put each changeable role next to the signal that reports it, in one small table local to this source file. watch() goes through the table to connect, and ruleChanged() takes its roles from the same table. A new changeable role is then one more row, and it cannot be connected without being announced. The id stays out of the table: it is a role, but it is neither announced nor connected today, and Rule declares it constant.

A loop over a braced list of the four signals inside watch() would be shorter, but it would only tidy the connect calls and leave the role list to be matched by hand. Announcing just the role whose signal fired is also tempting now that the pair is at hand. That would change what views and tests receive, because the present comment says deliberately that all four roles are announced whichever flag changed. I keep that behaviour, so the shared flagsChanged lambda stays, with the rule bound into it.

For the getters, a function template with the member function pointer as its template argument replaces the lambdas. The typed role of the base takes a plain function pointer, and an instantiation such as readRole<&Rule::name> converts to one directly, so there is still no captured state. A helper that returned a capturing lambda would not fit that member. The base also compares these pointers to share one table between lists with the same roles, and each instantiation has one stable address, so that sharing still works. The auto template parameter needs C++17, which the list headers already rely on through structured bindings.

As an example, take a listed rule whose active flag goes from false to true. Today activeChanged reaches ruleChanged(), which announces the roles {RoleActive, RoleEnabled, RoleName, RoleExecutable} for its row. With the table, the same signal is connected once and the announced list holds the same four roles in the same order, because the table's rows follow that order. Likewise, reading RoleName of a rule called "Morning" gives a QVariant holding the string "Morning" before and after, since the expression inside the reader is the same.

The order of the connect calls does change, as activeChanged now comes before enabledChanged. Each signal still has exactly one connection to the flag handler, and order only matters between connections of the same signal, so nobody can observe this. Building the role list from the table on every change would add a loop to a path that can run for thousands of rules, so I build it once as a function-local static. A rule that is no longer in the list still leads to the same debug message, because the result of announceItemChange() is tested as before.

A test should pin the contract rather than the table. Changing the name, enabled, active and executable flags of a listed rule one at a time should each give one dataChanged for its row, carrying exactly those four roles in today's order. Reading all five roles of one rule and comparing them with its getters covers the template. detailsChanged keeps its own connection, since it goes to ruleDetailsChanged() and does not belong to any single role.

@@ -2,13 +2,40 @@
 
 #include "types/rule.h"
 
+namespace {
+
+// Reads a role's value with the given getter of the rule.
+template<auto Getter>
+QVariant readRole(const Rule *rule)
+{
+    return QVariant((rule->*Getter)());
+}
+
+// A role whose value may change while the rule is listed, and the signal
+// with which the rule reports that.
+struct ChangeableRole
+{
+    int role;
+    void (Rule::*changed)();
+};
+
+// In the order in which the list announces them.
+const ChangeableRole changeableRoles[] = {
+    {Rules::RoleActive, &Rule::activeChanged},
+    {Rules::RoleEnabled, &Rule::enabledChanged},
+    {Rules::RoleName, &Rule::nameChanged},
+    {Rules::RoleExecutable, &Rule::executableChanged},
+};
+
+} // namespace
+
 Rules::Rules(QObject *parent)
     : ObjectList({
-          {RoleName, "name", [](const Rule *r) { return QVariant(r->name()); }},
-          {RoleId, "id", [](const Rule *r) { return QVariant(r->id()); }},
-          {RoleEnabled, "enabled", [](const Rule *r) { return QVariant(r->enabled()); }},
-          {RoleActive, "active", [](const Rule *r) { return QVariant(r->active()); }},
-          {RoleExecutable, "executable", [](const Rule *r) { return QVariant(r->executable()); }},
+          {RoleName, "name", &readRole<&Rule::name>},
+          {RoleId, "id", &readRole<&Rule::id>},
+          {RoleEnabled, "enabled", &readRole<&Rule::enabled>},
+          {RoleActive, "active", &readRole<&Rule::active>},
+          {RoleExecutable, "executable", &readRole<&Rule::executable>},
       }, parent)
 {
 }
@@ -63,10 +90,8 @@
     // connection into the list, and a list of thousands of rules hears from
     // each of them while their details come in.
     const auto flagsChanged = [this, rule] { ruleChanged(rule); };
-    connect(rule, &Rule::enabledChanged, this, flagsChanged);
-    connect(rule, &Rule::activeChanged, this, flagsChanged);
-    connect(rule, &Rule::nameChanged, this, flagsChanged);
-    connect(rule, &Rule::executableChanged, this, flagsChanged);
+    for (const ChangeableRole &changeable : changeableRoles)
+        connect(rule, changeable.changed, this, flagsChanged);
     connect(rule, &Rule::detailsChanged, this, [this, rule] { ruleDetailsChanged(rule); });
 }
 
@@ -79,8 +104,14 @@
 
 void Rules::ruleChanged(Rule *rule)
 {
-    // Whichever flag changed, the row's four changeable roles are announced.
-    if (!announceItemChange(rule, {RoleActive, RoleEnabled, RoleName, RoleExecutable}))
+    // Whichever flag changed, all changeable roles of the row are announced.
+    static const QList<int> roles = [] {
+        QList<int> result;
+        for (const ChangeableRole &changeable : changeableRoles)
+            result.append(changeable.role);
+        return result;
+    }();
+    if (!announceItemChange(rule, roles))
         qDebug() << "Rule not found in list. Discarding changed event.";
 }
 
